The update check decides whether to send the new-version message by looking at how the fixture's file name ends. Renaming a fixture could therefore silently change what the client is told. The message should follow from the chosen update answer itself. The help page and the update check also each spell out the same rule, a fixture's object or a refusal, and the "参数错误" refusal is written out in three handlers. Please have each of these stated once, so they cannot drift apart. Every reply must stay exactly as it is today.

The awkward part is the update check. It compares `answer` with "optional" and "forced" to pick a fixture name, and then forgets that result. When it needs to know whether to send "发现新版本", it recovers the fact from the name with `name.endsWith(QLatin1String("update.json"))`. The plain name ends that way and the two others do not, so the result is correct today, but only because of how the files happen to be named. The comment above the return needs three lines to explain this.

The second weakness is repetition. The help page and the update check both call `fixtureValue`, test `isObject()`, refuse when it fails and otherwise return `ShopReply::ok`. They differ in the path, the refusal text and the optional message. The help page also writes "页面不存在" twice, once for a bad label and once for a missing page, although its comment says that these are the same refusal. "参数错误" is written out in the update check, the device token handler and the launch handler.

For the update check I keep the comparison in a `bool` named `newer`, and let it choose both the fixture and the message. Moving the string test into a better-named variable would not be enough, because the message would still depend on a file name. With `newer`, the plain case returns first with no message, and the other case builds its path from `answer` and passes the message. One comment then covers both consequences.

For the shared rule I add a file-local function, `fixtureAnswer`, which takes the state, the path, the refusal and an optional message. The refusal is a whole `SandboxReply` rather than a text. That lets the help page build its refusal once, return it for a bad label and hand the same value on for a missing page. It also lets the update check pass `badParameters()`, the second small function, which the token and launch handlers return directly. The cost is that a refusal is built even when the fixture is fine, which is negligible for a local test server.

Two example inputs show that the update check keeps its behaviour. With `updateAnswer` set to "forced", the present code builds "account/check_for_update.forced.json", finds that it does not end in "update.json" and sends "发现新版本". In the new code `newer` is true, so the same path and the same message are used. With an empty `updateAnswer`, the present code reads "account/check_for_update.json" and passes an empty `QString`. In the new code `newer` is false, the same file is read, and the default message is an empty `QString` too.

The edge cases stay where they are. An unknown value such as "later" still reads the plain fixture without a message. A fixture whose value is not an object is still refused, with "参数错误" for the update check and "页面不存在" for a help page. The help page still tests the label before it reads any fixture, so a label such as "../x" or an empty one is refused at the same point as before. In the update check, `answer` is still copied under the lock and the fixture is read after that scope ends. `fixtureAnswer` takes no lock itself, so this order is not disturbed.

I leave the conditions in the token and launch handlers alone. An empty `device_token` and a `launch_times` below 1 are different checks, and only their refusal is common. Both handlers still hold the lock while they check, and I see no reason to alter that here. Nothing outside the file has to change: `registerSupportHandlers` keeps its signature, and both the shop's own registration and the help screen test call it as they do now.

Tests should pin down the pairing of answer and message: "optional" and "forced" each give their own fixture's data with "发现新版本", while an empty and an unknown value give the plain data with an empty message. For help pages, a bad label and a well-formed label without a fixture should produce identical replies. An empty token and a `launch_times` of "0" should both still be refused with "参数错误". These checks should hold before and after the change, since no reply is meant to differ.

@@ -3,6 +3,24 @@
 #include "sandbox/SandboxServer.h"
 #include "sandbox/shop/ShopHandlers.h"
 #include "sandbox/shop/ShopState.h"
+
+namespace {
+
+// The refusal of a request that lacks what its path needs, or that the shop has no answer for.
+SandboxReply badParameters() {
+    return ShopReply::refused(QStringLiteral("参数错误"));
+}
+
+// Answers with a fixture's data and the given message, or with the refusal when the fixture is
+// absent or not an object.
+SandboxReply fixtureAnswer(const ShopState &state, const QString &path, const SandboxReply &refusal,
+                           const QString &message = {}) {
+    const QJsonValue data = state.fixtureValue(path);
+    if (!data.isObject()) return refusal;
+    return ShopReply::ok(data, message);
+}
+
+}  // namespace
 
 void registerSupportHandlers(SandboxServer &server, const std::shared_ptr<ShopState> &state) {
     // The client's download page, which ends every shared text: the one the update check names.
@@ -17,13 +35,12 @@
 
     server.handle("help_center/get_page.json", [state](const SandboxRequest &request) {
         const QString label = request.field("label");
+        const SandboxReply refusal = ShopReply::refused(QStringLiteral("页面不存在"));
         // The label becomes part of the fixture path "help_center/get_page.<label>.json". Only a
         // nonempty plain id is let in, so a label such as "../x" is refused before any file is
         // read. A fixture that is absent or not an object gets the same refusal.
-        if (!ShopCatalog::isPlainID(label) || label.isEmpty()) return ShopReply::refused(QStringLiteral("页面不存在"));
-        const QJsonValue page = state->fixtureValue(QStringLiteral("help_center/get_page.%1.json").arg(label));
-        if (!page.isObject()) return ShopReply::refused(QStringLiteral("页面不存在"));
-        return ShopReply::ok(page);
+        if (!ShopCatalog::isPlainID(label) || label.isEmpty()) return refusal;
+        return fixtureAnswer(*state, QStringLiteral("help_center/get_page.%1.json").arg(label), refusal);
     });
 
     server.handle("account/check_for_update.json", [state](const SandboxRequest &) {
@@ -34,17 +51,13 @@
             std::lock_guard lock(state->mutex());
             answer = state->accounts.updateAnswer;
         }
-        // Only "optional" and "forced" pick a fixture of their own; any other value, empty
-        // included, reads the plain one.
-        const QString name = answer == QLatin1String("optional") || answer == QLatin1String("forced")
-                                 ? QStringLiteral("account/check_for_update.%1.json").arg(answer)
-                                 : QStringLiteral("account/check_for_update.json");
-        const QJsonValue data = state->fixtureValue(name);
-        if (!data.isObject()) return ShopReply::refused(QStringLiteral("参数错误"));
-        // The message follows the fixture. The plain "check_for_update.json" ends in "update.json"
-        // and gets no message, while the ".optional.json" and ".forced.json" names do not end that
-        // way and carry the new-version message.
-        return ShopReply::ok(data, name.endsWith(QLatin1String("update.json")) ? QString() : QStringLiteral("发现新版本"));
+        // Only "optional" and "forced" mean a newer version: each picks a fixture of its own and
+        // carries the new-version message. Any other value, empty included, reads the plain
+        // fixture and gets no message.
+        const bool newer = answer == QLatin1String("optional") || answer == QLatin1String("forced");
+        if (!newer) return fixtureAnswer(*state, QStringLiteral("account/check_for_update.json"), badParameters());
+        return fixtureAnswer(*state, QStringLiteral("account/check_for_update.%1.json").arg(answer), badParameters(),
+                             QStringLiteral("发现新版本"));
     });
 
     server.handle("account/feedback.json", [](const SandboxRequest &request) {
@@ -59,7 +72,7 @@
     server.handle("account/save_device_token.json", [state](const SandboxRequest &request) {
         std::lock_guard lock(state->mutex());
         const QString token = request.field("device_token");
-        if (token.isEmpty()) return ShopReply::refused(QStringLiteral("参数错误"));
+        if (token.isEmpty()) return badParameters();
         // A token already saved is not added again, so repeated saves from one device keep one
         // entry.
         if (!state->accounts.deviceTokens.contains(token)) state->accounts.deviceTokens << token;
@@ -70,7 +83,7 @@
         std::lock_guard lock(state->mutex());
         // A missing or non-numeric launch_times reads as 0 and is refused. Any accepted report
         // raises the count by one, whatever number it sends.
-        if (request.field("launch_times").toInt() < 1) return ShopReply::refused(QStringLiteral("参数错误"));
+        if (request.field("launch_times").toInt() < 1) return badParameters();
         ++state->accounts.launches;
         return ShopReply::ok(QJsonObject{{"result", "1"}, {"message", ""}});
     });
